The test that runs the script against a blocked database covers only the `timeout` setting. The caller's CINETROVE_DEADLINE_MS can also end a run, and nothing checks that it does so when the database, not the online service, is what hangs. Please cover a deadline below the setting, one above it, and one that is not a number, alongside the setting alone. In each case the script should give up with status 1 and leave no answer in /tmp/moviedata. A caller that sets a deadline relies on it whatever the lookup is waiting for.

EndsWithinItsTimeout puts a FIFO that nobody writes where the database should be, sets `timeout = 1`, and expects status 1. That is one configuration, and its environment holds only CINETROVE_CONF and CINETROVE_PROC. If the script ignored the caller's CINETROVE_DEADLINE_MS while it waits on the database, this test would still pass, because the one-second setting ends the run anyway.

SilentServiceIsRememberedBeforeTheBoundEnds already passes CINETROVE_DEADLINE_MS, but there the index answers and the online service is what hangs. Waiting on SQLite and waiting on HTTP are different kinds of blocking, and one can be bounded while the other is not. The rule I rely on is that the bound is the `timeout` setting or, when lower, the deadline. So the blocked database needs a small table of setting and deadline pairs.

Four rows cover that rule. The setting alone stays as it is today. A deadline of 1500 with `timeout = 30` shows that the lower deadline wins. A deadline of 30000 with `timeout = 1` shows that a higher one does not extend the run. The value "soon" with `timeout = 1` shows that an unusable deadline does not remove the bound. I leave the warning text for "soon" out of this test, because here I only care about when the run ends.

The outer /usr/bin/timeout wrapper with its limit of 10 seconds makes these rows meaningful. Take `timeout = 30` with deadline 1500: if the deadline were ignored, the script would still be blocked after 10 seconds, the wrapper would kill it, and the status would be 124 instead of 1. Under the present lines this pair is never run against a blocked database. Under the new lines it has to give status 1. Likewise, if 30000 replaced the one-second setting, the run would also reach the wrapper's limit and show 124. I therefore need no clock in the test, which would only add a threshold that a loaded machine could miss.

The status is not the whole outcome. The comment calls this case "nothing found", and an answer file would contradict that, so each row also checks that kData does not exist. The loop needs no cleanup between rows, because a run that behaves correctly writes no such file, and the fixture probably clears the path before the test starts. I print r.err with the status check and put the row's label in a SCOPED_TRACE, so a failure says which pair broke.

The blocked-database test now needs what the silent-service test builds by hand: the two usual variables, an optional deadline, and the wrapper. Copying that block would leave two versions of the same setup, so I put it in the Script fixture as script_within, which takes the wrapper's limit, the deadline or nullptr, and the arguments. I considered an extra environment parameter on script() instead, but script() runs without a wrapper, and fixture::run sets no time limit of its own. A regression would then hang the suite instead of failing one test. A separate helper also leaves the existing calls of script() alone.

The silent-service test moves to the helper with its limit of 40 seconds. Its first and second runs use the same title, keyword and deadline as before, and for a null deadline the environment still holds just the two variables. For a deadline of "1500", both the old lines and the helper add CINETROVE_DEADLINE_MS=1500. The checks around those two calls do not change, so this test expects what it expected before.

The cost is running time. When each bound is honoured, the four rows wait about 1, 1.5, 1 and 1 seconds, so the test grows from roughly one second to under five. That is acceptable for a path where a mistake leaves the caller waiting. I keep the test's name, since it still describes the behaviour, and widen its comment to mention the deadline and the missing answer file.

@@ -63,6 +63,19 @@
     std::vector<std::string> argv{fixture::script()};
     argv.insert(argv.end(), args.begin(), args.end());
     return fixture::run(argv, {"CINETROVE_CONF=" + (dir / "cinetrove.conf"), "CINETROVE_PROC=" + (dir / "proc")});
+  }
+
+  // As script(), with the caller's CINETROVE_DEADLINE_MS (nullptr: not set).
+  // A wrapper stops a hang from holding up the suite: status 124 after
+  // LIMIT seconds.
+  fixture::Run script_within(const char *limit, const char *deadline, const std::vector<std::string> &args)
+  {
+    std::vector<std::string> argv{"/usr/bin/timeout", limit, fixture::script()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> env = {"CINETROVE_CONF=" + (dir / "cinetrove.conf"), "CINETROVE_PROC=" + (dir / "proc")};
+    if (deadline)
+      env.push_back(std::string("CINETROVE_DEADLINE_MS=") + deadline);
+    return fixture::run(argv, env);
   }
 
   TempDir dir;
@@ -238,17 +251,28 @@
   }
 }
 
-// A slow lookup ends within the `timeout` setting: a database that blocks
-// its reader (a FIFO nobody writes) is given up as "nothing found".
+// A slow lookup ends within the `timeout` setting or, when lower, the
+// caller's CINETROVE_DEADLINE_MS: a database that blocks its reader (a FIFO
+// nobody writes) is given up as "nothing found", with no answer written.
 TEST_F(Script, EndsWithinItsTimeout)
 {
   std::string fifo = dir / "blocked.sqlite";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  fixture::write_file(dir / "cinetrove.conf", "database = " + fifo + "\ntimeout = 1\n");
-  // A wrapper stops a hang from holding up the suite: status 124.
-  fixture::Run r = fixture::run({"/usr/bin/timeout", "10", fixture::script(), "Der Pate", "VDRPLUGIN_NOIMG"},
-                                {"CINETROVE_CONF=" + (dir / "cinetrove.conf"), "CINETROVE_PROC=" + (dir / "proc")});
-  EXPECT_EQ(r.status, 1);
+  struct {
+    const char *what, *timeout, *deadline;
+  } cases[] = {
+    {"the setting alone", "1", nullptr},
+    {"caller's deadline below the setting", "30", "1500"},
+    {"caller's deadline above the setting", "1", "30000"},
+    {"a deadline that is no number is ignored", "1", "soon"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::write_file(dir / "cinetrove.conf", "database = " + fifo + "\ntimeout = " + c.timeout + "\n");
+    fixture::Run r = script_within("10", c.deadline, {"Der Pate", "VDRPLUGIN_NOIMG"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(access(kData.c_str(), F_OK), 0) << "an answer without a database";
+  }
 }
 
 // With a provider set, the lookup program hands over to the full engine:
@@ -307,12 +331,7 @@
     });
     settings(std::string(c.settings) + "provider = omdb\nomdb_key = secret\nomdb_url = " + server.url() +
              "\ncache_dir = " + cache.path() + "\n");
-    std::vector<std::string> env = {"CINETROVE_CONF=" + (dir / "cinetrove.conf"), "CINETROVE_PROC=" + (dir / "proc")};
-    if (c.deadline)
-      env.push_back(std::string("CINETROVE_DEADLINE_MS=") + c.deadline);
-    // A wrapper stops a hang from holding up the suite: status 124.
-    std::vector<std::string> argv = {"/usr/bin/timeout", "40", fixture::script(), "Der Pate", "VDRPLUGIN"};
-    fixture::Run first = fixture::run(argv, env);
+    fixture::Run first = script_within("40", c.deadline, {"Der Pate", "VDRPLUGIN"});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_NE(fixture::read_file(kData).find("IMDb: tt9100030"), std::string::npos);
     EXPECT_NE(first.err.find(c.says), std::string::npos) << first.err;
@@ -322,7 +341,7 @@
     EXPECT_EQ(server.connections(), 1);
 
     std::remove(kData.c_str());
-    fixture::Run second = fixture::run(argv, env);
+    fixture::Run second = script_within("40", c.deadline, {"Der Pate", "VDRPLUGIN"});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(fixture::read_file(kData).find("IMDb: tt9100030"), std::string::npos);
     EXPECT_NE(second.err.find("not asked again"), std::string::npos) << second.err;
